When a golden picture comparison fails, the test reports only a pixel count, the largest difference and one coordinate. The drawn picture is lost when the program ends, so nobody can tell a shifted hand from a missing shadow without drawing the case again by hand. A case that differs from its stored picture should leave the drawn picture among the temporary files, with a picture showing which pixels differ and whether they are beyond the tolerance. The failure message should say where they are. A drawing of the wrong size should be kept too. What passes and what fails must stay the same.

The golden comparison reduces two pictures to a `Difference`: the largest channel difference, where it is, and how many pixels exceed `kTolerance`. In the loop over the cases, a failed `EXPECT_EQ(d.pixels_over, 0u)` prints the largest difference and its coordinates. The drawn `RasterImage` is a local of that loop iteration, so it is gone before anyone reads the message. That is enough to detect a change, but not enough to judge it, because one coordinate does not show whether an edge moved slightly or a whole part disappeared.

Everything needed for a useful failure is already in memory at that point: `got`, `*want` and the case name. `golden_face.hpp` also declares `write_png`, which takes a path and a `RasterImage` and returns false when the file cannot be written. So I can keep the evidence without a new format or dependency. I want two files per failing case: the picture as drawn, and a map of the differences. The stored picture is already in the golden folder, so a copy of it would add nothing.

The map needs the same per-pixel number that `compare` uses, namely the largest absolute difference over the four channels. At present that number is computed inline in the innermost loop of `compare`. If I copied the loop, the map and the verdict could drift apart, and a map that disagrees with the count would be worse than none. I therefore move the channel loop into `pixel_difference` and let both `compare` and the map call it. The index arithmetic stays the same, and so do the order in which pixels are visited and the strict comparisons, so `compare` returns the same results as before.

For the map I choose three flat colours instead of a scaled difference. A scaled picture looks attractive, but a difference of 3 out of 255 would be practically black, and that is exactly the smallest failure this test must explain. Amplifying it would need an arbitrary factor. With flat colours, an equal pixel is black, a pixel within the tolerance is grey and a pixel beyond it is red. Red pixels are then exactly those that `pixels_over` counts, while grey ones reveal rounding noise around them. The map is opaque, so it is readable in any viewer, even where the face itself is transparent.

Take a row of three pixels where the first is equal, the second has a red channel of 42 against 40, and the third has a blue channel of 87 against 90. Today `compare` gives a largest difference of 3 at x = 2 with one pixel over, and the middle pixel leaves no trace in the result. Those numbers stay the same, but the map now holds (0, 0, 0, 255), (96, 96, 96, 255) and (255, 0, 0, 255), so the tolerated difference beside the failing one is visible.

Another failure in the loop is a size mismatch. If a case came out 480 by 268 against a stored 480 by 270, the height check would fail and the loop would go on to the next case without comparing pixels. No map can be made there, because `pixel_difference` assumes equal sizes, but the drawn picture is still the best evidence. I keep it and report its path with `ADD_FAILURE`. That cannot turn a passing run into a failing one, since the branch is only reached when one of the two size checks has already failed.

One input needs care in that branch. `draw_offscreen` returns an empty image, together with a test failure of its own, when the renderer cannot be made or does not become ready. Writing a picture of zero by zero pixels would be pointless, and what the PNG writer does with it is something I would rather not depend on. So the branch keeps a picture only when `got.pixels` is not empty. When nothing was drawn, the failures reported are the same as today.

The files must not go into the golden folder, because a failing run would then litter the source tree and someone might store a wrong picture by accident. `::testing::TempDir()` is the folder that the test framework provides for this. The leading `::` matters, since `testing` inside `quarvelin` means the project's own namespace with `draw_offscreen`. I join the path with `std::filesystem::path`, so a missing trailing separator does no harm. The name comes from the case, so a repeated failure overwrites its earlier files instead of piling up new ones.

In the tolerance check I can put the writing directly into the streamed message, because the framework evaluates the streamed operands only when the expectation fails. A passing case therefore writes no file and does not compute the map. If `write_png` returns false, the message says that the picture was not written and names the path, so an unwritable folder does not hide the original failure or send the reader to a file that is not there.

This code normally runs only when something else is broken, so it needs tests of its own that do not depend on a broken renderer. One pins the three colours on the row described above, including the boundary between a difference of 2 and one of 3, and uses a decrease for the latter so that the sign is covered too. The other writes a small opaque picture through the same helper, reads it back with `read_png`, deletes it and compares size and bytes. Opaque pixels keep that check independent of how transparency is stored. Neither needs a GPU device, so both can be plain `TEST` cases.

@@ -1,8 +1,13 @@
 // The faces as the renderer draws them now, against the stored golden pictures
-// (golden_face.hpp): every channel of every pixel within 2 of 255.
+// (golden_face.hpp): every channel of every pixel within 2 of 255. A case that differs leaves
+// what was drawn, and where it differs, as PNG files in the tests' temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "drive.hpp"
 #include "golden_face.hpp"
@@ -21,20 +26,45 @@
     std::uint32_t y = 0;
 };
 
+// The largest difference of a channel at (x, y) between two pictures of the same size.
+int pixel_difference(const RasterImage& got, const RasterImage& want, std::uint32_t x, std::uint32_t y) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) {
+        const std::size_t i = 4 * (std::size_t{y} * want.width + x) + c;
+        largest = std::max(largest, std::abs(int{got.pixels[i]} - int{want.pixels[i]}));
+    }
+    return largest;
+}
+
 Difference compare(const RasterImage& got, const RasterImage& want) {
     Difference d;
     for (std::uint32_t y = 0; y < want.height; ++y) {
         for (std::uint32_t x = 0; x < want.width; ++x) {
-            int pixel = 0;
-            for (int c = 0; c < 4; ++c) {
-                const std::size_t i = 4 * (std::size_t{y} * want.width + x) + c;
-                pixel = std::max(pixel, std::abs(int{got.pixels[i]} - int{want.pixels[i]}));
-            }
+            const int pixel = pixel_difference(got, want, x, y);
             if (pixel > kTolerance) ++d.pixels_over;
             if (pixel > d.largest) d = Difference{pixel, d.pixels_over, x, y};
         }
     }
     return d;
+}
+
+// Where two pictures of the same size differ, as an opaque picture: black where they are
+// equal, grey where they differ within the tolerance, red beyond it.
+RasterImage difference_picture(const RasterImage& got, const RasterImage& want) {
+    return gpu_test::make_image(want.width, want.height, [&](std::uint32_t x, std::uint32_t y) -> gpu_test::Rgba {
+        const int pixel = pixel_difference(got, want, x, y);
+        if (pixel > kTolerance) return {255, 0, 0, 255};
+        if (pixel > 0) return {96, 96, 96, 255};
+        return {0, 0, 0, 255};
+    });
+}
+
+// Writes the picture as "golden_{name}.png" into the tests' temporary folder; its path, or a
+// remark for the failure message when it cannot be written.
+std::string keep_picture(const std::string& name, const RasterImage& image) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("golden_" + name + ".png");
+    if (!golden::write_png(path.string(), image)) return "not written to " + path.string();
+    return path.string();
 }
 
 class GoldenFaceTest : public gpu_test::GpuTest {
@@ -53,9 +83,16 @@
             const RasterImage got = testing::draw_offscreen(face, c.settings, golden::kWidth, golden::kHeight, c.time);
             EXPECT_EQ(got.width, want->width);
             EXPECT_EQ(got.height, want->height);
-            if (got.width != want->width || got.height != want->height) continue;
+            if (got.width != want->width || got.height != want->height) {
+                // Empty: the drawing itself failed, and has said so.
+                if (!got.pixels.empty()) ADD_FAILURE() << "drawn: " << keep_picture(c.name + ".drawn", got);
+                continue;
+            }
             const Difference d = compare(got, *want);
-            EXPECT_EQ(d.pixels_over, 0u) << "largest difference " << d.largest << " at (" << d.x << ", " << d.y << ")";
+            // The message, and so the files, are made only when the check fails.
+            EXPECT_EQ(d.pixels_over, 0u) << "largest difference " << d.largest << " at (" << d.x << ", " << d.y << ")"
+                                         << "\ndrawn: " << keep_picture(c.name + ".drawn", got) << "\ndifferences: "
+                                         << keep_picture(c.name + ".difference", difference_picture(got, *want));
             largest = std::max(largest, d.largest);
         }
         return largest;
@@ -90,5 +127,30 @@
     EXPECT_EQ(d.x, 1u);
 }
 
+// One pixel equal, one off by 2 and one off by 3.
+TEST(GoldenCompare, TheDifferencePictureTellsToleratedPixelsFromFailingOnes) {
+    const RasterImage a{3, 1, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}};
+    RasterImage b = a;
+    b.pixels[4] += 2;
+    b.pixels[10] -= 3;
+    const RasterImage marks = difference_picture(b, a);
+    ASSERT_EQ(marks.width, 3u);
+    ASSERT_EQ(marks.height, 1u);
+    EXPECT_EQ(gpu_test::pixel_at(marks, 0, 0), (gpu_test::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(gpu_test::pixel_at(marks, 1, 0), (gpu_test::Rgba{96, 96, 96, 255}));
+    EXPECT_EQ(gpu_test::pixel_at(marks, 2, 0), (gpu_test::Rgba{255, 0, 0, 255}));
+}
+
+TEST(GoldenCompare, AKeptPictureReadsBackAsWritten) {
+    const RasterImage picture{2, 1, {255, 0, 0, 255, 96, 96, 96, 255}};
+    const std::string path = keep_picture("kept_picture_test", picture);
+    const auto kept = golden::read_png(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(kept) << path;
+    EXPECT_EQ(kept->width, picture.width);
+    EXPECT_EQ(kept->height, picture.height);
+    EXPECT_EQ(kept->pixels, picture.pixels);
+}
+
 }  // namespace
 }  // namespace quarvelin
